The heap report has one row per tag and a single sum over all tags, but nothing in between. A component may own dozens of tags, so whoever wants to know how much memory one component holds has to pick out its rows and add them up by hand. Please let `poolheap_report` also print the figures per component: the component number, how many of its tags have a row of their own, and the same four counts that a tag row has. This belongs behind the existing tables, whose text and order should stay as they are.

The report works at two levels. `print_tags` writes a heading with the columns tag, name, live blocks, live bytes, peak bytes and total blocks, and the comment at the top of the file describes a sum row that adds all slots. A tag is not a flat number, though. poolheap.h says that the tags of one component share the bits in `POOLHEAP_COMPONENT_MASK` and that the remaining bits are the index within the component. The report makes no use of that grouping, although "which component is growing" is usually the first question that someone brings to such a table.

Take three tags in use: 0x02900027 with 100 live bytes, 0x0290003c with 40 and 0x02800001 with 64. Today the reader gets three separate rows and a sum of 204, and has to work out that the first two belong together. With the new table there is also a row for 0x02900000 with 2 tags and 140 live bytes, and a row for 0x02800000 with 1 tag and 64 live bytes. Masking with 0x7ff00000 gives exactly these two component numbers.

I want a table of its own rather than subtotals between the tag rows. Tag rows come out in slot order, and a tag gets its slot on first use, so the tags of one component can be scattered. Subtotals would force me to regroup those rows, and anything that reads the report today would find a different order. If the component table comes last, after `print_pools`, everything printed so far keeps its text and its place.

The grouping needs no storage. A report on the heap should preferably not allocate while it runs, and a fixed array of components would need a bound that I would have to justify. Instead, `print_components` offers every slot from 1 on to `print_component`, which walks the slots from the start. If it meets a slot of the same component before the one it was given, that component already has its row and the function returns. Otherwise it adds up the matching slots. The walk is quadratic in the number of slots, but poolheap.h caps the tags with a slot of their own at 1023, so this is about a million cheap comparisons at worst, in a function that is called for diagnosis.

The early return happens before any call of `slot_stats` for that component, because the first match is already the earlier slot. So the new table reads the counters of each slot about once, and the lock is not taken a quadratic number of times. It is still a second reading after the tag table. While other threads allocate, a component's row may therefore differ slightly from the tag rows above it. The top comment already says that the rows of one report are not one snapshot, and that remains the right description.

Two figures need care. The peak of a component is the sum of its tags' peaks, which need not have been reached at the same time, exactly as for the sum row, so I extend the top comment to say so. Slot 0 gathers tags of any component that found no slot, and its blocks cannot be assigned to one. I leave it out of the component table and say so beside the loop, instead of inventing a component for it.

The second table should line up with the first, so the heading moves into a small `print_heading` that takes the texts of the first two columns. `print_tags` passes "tag" and "name" and gets the same line as before. The component table passes "component" and "tags", and the second column then holds the tag count, since a component has no name of its own here. The component number is formatted like a tag, with "0x" and eight hex digits, which fits in the sixteen-byte buffer.

A test should allocate under two tags of one otherwise unused component and under one tag of another. It should then check that each component has exactly one row after the component heading, with the right tag count and with live blocks and live bytes equal to the sums of `poolheap_tag_stats`. Interleaving the first uses of the two components would pin down the grouping. The existing callers pass a stream or null to `poolheap_report`, and both keep working because the new table goes to the same `target`.

@@ -1,8 +1,9 @@
 /*
- * Prints one table of per-tag counts and one of chunk pools, and answers questions about one tag
+ * Prints tables of tags, chunk pools and components, and answers questions about one tag
  * or the sum over all of them. Every tag figure comes from slot_stats, which takes the counters'
  * lock once per slot, so the rows of one report are not one snapshot taken at one moment. The sum
- * row adds the peaks of all slots, and those peaks need not have been reached at the same time.
+ * row adds the peaks of all slots and a component's row those of its tags, and those peaks need
+ * not have been reached at the same time.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -42,9 +43,13 @@
             name, stats.live_blocks, stats.live_bytes, stats.peak_bytes, stats.total_blocks);
 }
 
+void print_heading(FILE *out, const char *tag, const char *name) {
+    fprintf(out, "%-10s  %-26s %12s %14s %14s %14s\n", tag, name, "live blocks", "live bytes",
+            "peak bytes", "total blocks");
+}
+
 void print_tags(FILE *out) {
-    fprintf(out, "%-10s  %-26s %12s %14s %14s %14s\n", "tag", "name", "live blocks", "live bytes",
-            "peak bytes", "total blocks");
+    print_heading(out, "tag", "name");
     // Slot 0 is left out of this loop because it gathers every tag that found no slot of its own.
     // It appears below as one row, and only once something was counted there.
     for (uint32_t slot = 1; slot < slot_count(); slot++) {
@@ -79,6 +84,41 @@
     }
 }
 
+uint32_t component_of_slot(uint32_t slot) {
+    return g_slot_tags[slot] & POOLHEAP_COMPONENT_MASK;
+}
+
+// Prints the row of the component that the tag of slot `first` belongs to. Prints nothing when an
+// earlier slot has a tag of that component, because the row was printed for that slot.
+void print_component(FILE *out, uint32_t first) {
+    poolheap_stats_t sum{};
+    uint32_t tags = 0;
+    for (uint32_t slot = 1; slot < slot_count(); slot++) {
+        if (component_of_slot(slot) != component_of_slot(first)) {
+            continue;
+        }
+        if (slot < first) {
+            return;
+        }
+        add_stats(sum, slot_stats(slot));
+        tags++;
+    }
+    char component[16];
+    char tag_count[16];
+    snprintf(component, sizeof component, "0x%08x", component_of_slot(first));
+    snprintf(tag_count, sizeof tag_count, "%u", tags);
+    print_row(out, component, tag_count, sum);
+}
+
+void print_components(FILE *out) {
+    fputc('\n', out);
+    print_heading(out, "component", "tags");
+    // Slot 0 has no row here because its tags may belong to any component.
+    for (uint32_t slot = 1; slot < slot_count(); slot++) {
+        print_component(out, slot);
+    }
+}
+
 }  // namespace
 
 void poolheap_report(FILE *out) {
@@ -86,6 +126,7 @@
     FILE *target = out != nullptr ? out : stderr;
     print_tags(target);
     print_pools(target);
+    print_components(target);
     fflush(target);
 }
 
